The tests of upgraded factory banks can pass when the result is wrong. Nothing ties a copied record to the bank it came from, and one buffer serves all five banks, so a copy of the wrong bank, or one that writes nothing after the first, goes unnoticed. Section resets are compared only after the last one, so a later reset can cover up an earlier fault. Each bank and each section should be judged on its own, copying should be shown to leave the built-in data alone, and a failure for an out-of-range bank number should say which number caused it.

The common weakness in these tests is shared state. The upgraded-records test allocates bankData once, before the loop over the banks, and every call to copyUpgradedBank writes into that same vector. The reset check makes one copy of a record and runs sections 0 through 40 over it before it compares anything. The out-of-range test passes one destination to three failed copies and counts its bytes after the loop. In each case an earlier step can influence or hide what a later check sees.

The bank copy is the most serious case. All factory patches are initialised patches, so an upgraded record from one bank looks much like a record from any other. The clearest mark that separates them is the name, and the upgraded-records test does not look at it. The header of FactoryBanks promises that copyUpgradedBank copies the bank with the given number, and that is the part of the promise that is not tested.

Suppose copyUpgradedBank ignored its argument and always copied bank 0. For bank 3 and patch 0 the buffer would then hold "F1 Init 01". Its shape bytes would be 0x00 and the section resets would change nothing, so the present checks on those would succeed. With a name check, getRecordName still returns "F1 Init 01" plus six spaces, while the expected text is "F4 Init 01" plus six spaces, and the test fails on that record.

The shared vector hides a second fault. If the call for bank 1 returned true without writing anything, bankData would still contain the good records of bank 0, and the shape byte checks would be satisfied by those leftovers. If each bank gets its own vector filled with 0xAB, the same fault leaves 0xAB in every shape byte, where 0x00 is expected. The name check fails as well, because getRecordName turns bytes outside the printable range into spaces. The name check alone would catch this fault too, but the fresh buffer makes the failure easier to read, since no plausible old data is left in it.

The reset check has a subtler problem. Its comment says that resetting any section must change nothing, but the single memcmp after the loop only proves that the final state is right. Several sections land in the same block: by blockForSection, sections 29 and 30 both write block 28, and section 34 and everything from 35 upwards write block 32. A fault in one of those resets can therefore be overwritten by the next.

As an example, imagine that the reset of section 35 treated it as a pitch section and put 18000 into the main value of block 32, where the factory patch held another default. The resets of sections 36 to 40 would then write the correct default into the same block and restamp the checksum. Today the memcmp returns 0 and the test passes. If each section starts from its own copy of the record, the comparison right after section 35 returns a nonzero value, and the message names section 35.

I could keep the one running copy and only move the memcmp into the loop. That would find the first fault, but every later section would then fail as well until something overwrote the bad bytes, and the report would blame sections that are innocent. A new copy per section avoids this. It costs one memcpy of 4096 bytes per reset, which is small beside the checksum that each reset already computes. Nothing is lost against the old check either: if every reset on its own leaves the record as it was, running them in sequence leaves it as it was too. The scratch buffer can stay shared, because it is only working space for the call.

I considered reporting the position of the first differing byte instead of a plain memcmp result. It would mislead, because a reset restamps the checksum at offset 4, so almost any changed field would show up as a difference in the checksum first. The section number is the useful piece of information, so the message carries that.

Copying must also leave the source alone. getBankData is documented to return the bytes exactly as built in, not upgraded. An implementation that upgraded the built-in bank in place and then copied it would still deliver a correct destination. I therefore take a snapshot of the built-in bank before the call and compare it with the same pointer afterwards. The const return type makes such a fault unlikely, but the property is part of the documented behaviour and is cheap to check.

The expected name is now needed in two tests, so it belongs in a helper beside shapeByteOffsets, padded to PatchLayout::nameLength, which is the 16 written out today. The explanation with "F1 Init 01" moves with it, and the check of the stored records keeps the same expectation. The fill value 0xAB likewise has two users, so a named constant is better than repeating the literal.

For the out-of-range numbers the existing count is sound: any byte that a failed copy set to something other than 0xAB lowers it. It cannot say whether -1, numBanks or 1000 was responsible, though, and the other three expectations do not print the number either. A trace with the bank number and a destination per iteration solve both. All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The only inference is that the upgrade keeps the name, which is probably safe, since its stated job is to bring the format to version 3 and restamp the checksum.

@@ -1,9 +1,12 @@
 /*
  * Tests the built-in factory banks in three ways. Each stored record is a valid version-1 patch
  * named after its bank and place, with the old shape value in every envelope shape byte. Copying a
- * bank upgrades each record to the current version, sets those bytes to 0x00 and leaves every
- * section at its reset value. Bank numbers out of range give null data, an empty name and no copy.
- * shapeByteOffsets gives both upgrade checks the same byte positions.
+ * bank upgrades each record to the current version, keeps its name, sets those bytes to 0x00 and
+ * leaves every section at its reset value; the built-in bank itself stays as it was. Bank numbers
+ * out of range give null data, an empty name and no copy.
+ * shapeByteOffsets and expectedRecordName give the checks of stored and of upgraded records the same
+ * byte positions and names. Every copy and every section reset works on a buffer of its own, so that
+ * none can hide a fault of another.
  */
 #include "FactoryBanks.h"
 #include "ParameterChange.h"
@@ -21,6 +24,9 @@
 {
 constexpr int recordSize = PatchLayout::recordSize;
 
+// Fills a destination before a copy, so that bytes the copy did not write can be told apart.
+constexpr uint8_t unwrittenByte = 0xAB;
+
 // Gathers the shape byte of each global envelope unit (globalEgOffset + globalEgStride * k +
 // egShapeByte) and then the shape byte of each block, in that order.
 std::vector<int> shapeByteOffsets()
@@ -31,6 +37,14 @@
     for (int b = 0; b < PatchLayout::numBlocks; ++b)
         offsets.push_back (PatchLayout::blockStart (b) + PatchLayout::blockEgShapeByte);
     return offsets;
+}
+
+// Gives the whole name field of a factory record, padded with spaces to its 16 characters: bank 0,
+// patch 0 must read "F1 Init 01" followed by six spaces.
+juce::String expectedRecordName (int bank, int patch)
+{
+    const auto name = juce::String::formatted ("F%d Init %02d", bank + 1, patch + 1);
+    return name.paddedRight (' ', PatchLayout::nameLength);
 }
 } // namespace
 
@@ -50,10 +64,7 @@
             const uint8_t* record = data + recordSize * patch;
             EXPECT_TRUE (isValidPatchRecord (record));
             EXPECT_EQ (readUint32 (PatchLayout::versionOffset, record), 1u);
-            const auto expectedName = juce::String::formatted ("F%d Init %02d", bank + 1, patch + 1);
-            // The name field is compared padded with spaces to 16 characters: bank 0, patch 0 must
-            // read "F1 Init 01" followed by six spaces.
-            EXPECT_EQ (getRecordName (record), expectedName.paddedRight (' ', 16));
+            EXPECT_EQ (getRecordName (record), expectedRecordName (bank, patch));
             names.insert (getRecordName (record));
 
             // Version 1 keeps the old three-way shapes; 1 is the one that upgrades to the reset's 0x00.
@@ -68,12 +79,20 @@
 
 TEST (FactoryBanks, UpgradedRecordsAreValidVersionThreeAndAlreadyAtTheirResetValues)
 {
-    std::vector<uint8_t> bankData ((size_t) BankLayout::patchBankSize);
     std::array<uint8_t, PatchLayout::checksummedBytes> scratch{};
 
     for (int bank = 0; bank < FactoryBanks::numBanks; ++bank)
     {
+        const uint8_t* builtIn = FactoryBanks::getBankData (bank);
+        ASSERT_NE (builtIn, nullptr);
+        const std::vector<uint8_t> builtInBefore (builtIn, builtIn + BankLayout::patchBankSize);
+
+        // Each bank gets a new buffer, so the records of the bank before cannot pass for its own.
+        std::vector<uint8_t> bankData ((size_t) BankLayout::patchBankSize, unwrittenByte);
         ASSERT_TRUE (FactoryBanks::copyUpgradedBank (bank, bankData.data()));
+        EXPECT_TRUE (std::equal (builtInBefore.begin(), builtInBefore.end(), builtIn))
+            << "copying bank " << bank << " changed the built-in data";
+
         for (int patch = 0; patch < BankLayout::patchesPerBank; ++patch)
         {
             SCOPED_TRACE ("bank " + std::to_string (bank) + " patch " + std::to_string (patch));
@@ -83,29 +102,37 @@
             for (int offset : shapeByteOffsets())
                 EXPECT_EQ (record[offset], 0x00) << "shape byte " << offset;
 
+            // The name ties the record to the bank and place it was copied from.
+            EXPECT_EQ (getRecordName (record), expectedRecordName (bank, patch));
+
             // Resetting any section of a factory patch must change nothing: it already holds the defaults.
-            std::array<uint8_t, recordSize> reset;
-            std::memcpy (reset.data(), record, recordSize);
-            // Sections 0 through 40 are reset one after another on the same copy, with the one
-            // scratch buffer passed to every call.
+            // Sections 0 through 40 each start from a new copy of the record. Some share a block (29
+            // and 30 both write block 28), so on one copy a later reset could cover up an earlier one.
             for (int section = 0; section <= 40; ++section)
+            {
+                std::array<uint8_t, recordSize> reset;
+                std::memcpy (reset.data(), record, recordSize);
                 resetPatchSectionInRecord (reset.data(), section, scratch.data());
-            EXPECT_EQ (std::memcmp (reset.data(), record, recordSize), 0);
+                EXPECT_EQ (std::memcmp (reset.data(), record, recordSize), 0)
+                    << "resetting section " << section << " changed the record";
+            }
         }
     }
 }
 
 TEST (FactoryBanks, NumbersOutsideTheFiveBanksGiveNothing)
 {
-    // The destination is filled with 0xAB first, so the count at the end proves that no failed
-    // copy wrote a byte.
-    std::vector<uint8_t> destination ((size_t) BankLayout::patchBankSize, 0xAB);
     // One below the first bank, one past the last, and a far larger number.
     for (int bank : { -1, FactoryBanks::numBanks, 1000 })
     {
+        SCOPED_TRACE ("bank " + std::to_string (bank));
         EXPECT_EQ (FactoryBanks::getBankData (bank), nullptr);
         EXPECT_TRUE (FactoryBanks::getBankName (bank).isEmpty());
+
+        // The destination is filled first, so the count after the call proves that this failed copy
+        // wrote no byte.
+        std::vector<uint8_t> destination ((size_t) BankLayout::patchBankSize, unwrittenByte);
         EXPECT_FALSE (FactoryBanks::copyUpgradedBank (bank, destination.data()));
+        EXPECT_EQ (std::count (destination.begin(), destination.end(), unwrittenByte), BankLayout::patchBankSize);
     }
-    EXPECT_EQ (std::count (destination.begin(), destination.end(), 0xAB), BankLayout::patchBankSize);
 }
